The bottom help bar gives its buttons their full width whatever the width of the view. With long translated labels, wide safe-area margins or the HELP button standing between the other two, the buttons can need more room than there is. They then run into each other or out of the view, and the player cannot read which control does what. When the buttons do not fit, they should get more compact, with HELP giving way first and confirm last. A button that has no icon should keep a readable part of its label. A bar that fits today must look as it does now.

open_button builds each button as a CONTENT-wide box with a minimum width of bb[3]. Inside it goes a FIXED leaf for the icon, when iw is above 0, and a FIXED leaf as wide as the translated label. Nothing in that function knows how wide the view is. The width of a button follows from its icon, its label and the layout's values alone, and a translation can be much longer than the English word.

build then adds a margin at both ends, taken from bb[0] or from the larger of the two safe_x values plus half of bb[0]. A screen with a wide safe area therefore loses room twice, because the larger side counts for both ends. The bar places confirm, a middle and back in one row, with HELP inside the middle when it is shown. If these widths add up to more than the view, no arrangement of full-size buttons can be right: they overlap, leave the view, or have labels wider than their plates.

An example makes this concrete. Suppose bb[0] is 8, bb[1] is 4, bb[3] is 60 and "bar.gap" is 6, with icons 14 wide and labels of 150, 140 and 60 pixels for confirm, back and HELP. Each button takes two pads, the icon, the gap of 5 and its label, so the three are 177, 167 and 87 wide. With two margins of 8 and two gaps of 6 the bar needs 459. That fits a view of 512, but in a view of 400 the present code still asks for all 459.

The layout tree is the wrong place for the fix. It is a general box layout, and its boxes do not know that an icon can stand for a label, or that confirm matters more than HELP. That knowledge belongs to the bar, so I decide the form of each button before build runs. The tree then places what it is given, as it does now.

The decision needs the bar's width in advance, so button_width repeats the arithmetic that open_button hands to the tree: pads, icon, gap, label and the minimum. Two copies of one rule can drift apart. To limit that, the gap of 5 becomes BTN_GAP, the minimum comes from button_least_w, and the margin moves into bar_margin. The layout and the measurement both use these three.

fit_buttons goes through three stages and stops at the first one that fits. The first stage only sets tight on every button, which lowers the minimum width and costs the player nothing to read. It matters for short labels, whose plates are padded out to bb[3]. I apply it to all the buttons together so that their plates follow one rule.

The second stage drops labels one at a time, but only from buttons with an icon, because the icon already names the control. The order is HELP, back, confirm, set by the yields array in mivo_fe_draw_bar_ex. In the view of 400, tightening changes nothing, since all three buttons are wider than 60 anyway. Dropping the HELP label brings that button down to 24 and the bar to 396, so confirm and back keep their full labels.

The third stage is for buttons without an icon. The icon width is 0 while touch controls are in use, so there the label is all that a button has, and dropping it would leave an empty plate. I lower a common cap on label width until the bar fits, and cut only the labels that are wider than the cap. With the same labels, no icons and a view of 360, the buttons are 158, 148 and 68 wide and the bar needs 402. The cap settles at 124, so confirm and back are cut to at most 124 while HELP keeps its 60, and the bar needs exactly 360.

For the cut itself I use mivo_fe_fit_text, which the front end already provides for labels in this font and which logs what it cuts. It also upper-cases the text. The bar's labels are probably upper case already, and in any case only a label that has to be cut passes through it. The result is stored in the button_spec, because the label pointer must stay valid until the bar is drawn. The specs are passed by pointer or reference, so that pointer into the record stays good.

A tight button still needs a lower limit. The plate and the hold outline around the back button have round ends, and the outline uses up to 12 pixels for each of them, so a narrower plate would have no straight edge left. I keep 24 as the minimum, or bb[3] where the layout asks for less, so tight never makes a button wider. A button whose label was dropped also centres its icon, since a small icon at the left of a 24-pixel plate would look misplaced.

Some cases cannot be solved completely. In an extremely narrow view even icons alone may not fit, and the bar then still overruns, though by much less than before. For cut labels the cap never goes below the width of an "M", so that a button keeps room for about one letter. Going lower would leave blank plates, which are no better than an overrun.

The art pointer can be null, and the paint benchmark draws the bar that way. No labels are written then, so word_width gives 0 and the third stage is skipped. Without HELP, fit_buttons receives only back and confirm, so a button that is not in the bar takes no room in the sum. The comparison is `<=`, so a bar that fills the view exactly counts as fitting.

When the first check passes, fit_buttons returns before it touches any spec. tight stays false and word stays true, so open_button passes the same minimum, gap, alignment and label as before. Callers notice a difference only when the buttons did not fit: the back button may then be narrower. The versus screen places its marks from mivo_fe_bar_right_x, which should simply follow the new position.

A test should draw the bar with the UI recorder on and compare the boxes. At a comfortable width the recorded elements should match today's. Somewhat narrower, the "bar.help" text should disappear first while its icon stays, and no two plates should overlap. With the icon width at 0, each button should still record a text, and the longest labels should be the ones that get shorter. A last case should set a large safe area at full view width, because that reaches the same limit without a narrow window.

@@ -1,6 +1,8 @@
 // help_bar.cpp -- the bottom help bar, its help texts, the "?" button and the frame's end. The
 // bar is laid out with a layout tree each time it is drawn; its buttons are pointer targets
-// through the bar's own hit kind, so a tap acts as the button's pad bits.
+// through the bar's own hit kind, so a tap acts as the button's pad bits. Where the view is too
+// narrow for the buttons side by side they get more compact: narrower plates first, then pictures
+// without their words, then cut words on the buttons that have no picture.
 #include "frontend/help_bar.h"
 
 #include "text/ascifont.h"
@@ -64,7 +66,20 @@
     int icon;           // action slot
     int iw;             // icon width, 0 none
     int box, icon_at, label_at;
+    // The form the button takes where the bar has too little room (fit_buttons):
+    bool tight = false;  // the plate no wider than its contents need, not the layout's least width
+    bool word = true;    // the label is written; false leaves the picture alone
+    char cut[MIVO_FE_TEXT_MAX] = "";  // the shortened label, which `label` then points to
 };
+
+constexpr int BTN_GAP = 5;         // between a button's picture and its word
+constexpr int BTN_TIGHT_W = 24;    // a plate's two round ends, 12 each: no plate is made narrower
+constexpr int WORD_WHOLE = 32767;  // a word's width limit that cuts nothing
+
+// The least width of b's plate: the layout's, or for a tight button its round ends alone.
+int button_least_w(const button_spec &b, const s16 *bb) {
+    return b.tight ? std::min((int)bb[3], BTN_TIGHT_W) : (int)bb[3];
+}
 
 // The lettering the bar writes with: the art's, whose stand-in or the built-in font write a
 // button's word when the game's lettering is missing. Without the front end's art at all (a tool
@@ -75,9 +90,10 @@
 void open_button(mivo_ui_tree *t, const mivo_fe_art *art, button_spec *b, const s16 *bb) {
     mivo_ui_box c{};
     c.dir = MIVO_UI_ROW, c.size = MIVO_UI_SIZE(MIVO_UI_CONTENT, MIVO_UI_FIXED);
-    c.min_w = bb[3], c.min_h = BTN_H;
+    c.min_w = (s16)button_least_w(*b, bb), c.min_h = BTN_H;
     c.pad[0] = c.pad[1] = bb[1], c.pad[2] = 1;
-    c.gap = 5, c.align_y = MIVO_UI_CENTRE, c.role = b->role;
+    c.gap = BTN_GAP, c.align_y = MIVO_UI_CENTRE, c.role = b->role;
+    c.align_x = b->word ? MIVO_UI_START : MIVO_UI_CENTRE;
     b->box = mivo_ui_open(t, &c);
     mivo_ui_box leaf{};
     leaf.size = MIVO_UI_SIZE(MIVO_UI_FIXED, MIVO_UI_FIXED);
@@ -86,11 +102,60 @@
         leaf.min_w = (s16)b->iw, leaf.min_h = (s16)mivo_lay_i("bar.icon_h", 0);
         b->icon_at = mivo_ui_leaf(t, &leaf);
     }
-    if (words_shown(art)) {
+    if (words_shown(art) && b->word) {
         leaf.min_w = (s16)mivo_ascifont_width(b->label, 1), leaf.min_h = (s16)mivo_ascifont_cell(1);
         b->label_at = mivo_ui_leaf(t, &leaf);
     }
     mivo_ui_close(t);
+}
+
+// The bar's room at each end: the layout's, or more where the safe area asks for it.
+int bar_margin(const s16 *bb) {
+    return std::max((int)bb[0], std::max(g_bar.safe_x[0], g_bar.safe_x[1]) + bb[0] / 2);
+}
+
+// The width of b's word as it is written; 0 when it is not.
+int word_width(const mivo_fe_art *art, const button_spec &b) {
+    return words_shown(art) && b.word ? mivo_ascifont_width(b.label, 1) : 0;
+}
+
+// The width open_button's box takes for b with a word word_w wide (0: no word).
+int button_width(const button_spec &b, const s16 *bb, int word_w) {
+    int w = 2 * bb[1] + std::max(b.iw, 0) + word_w;
+    if (b.iw > 0 && word_w > 0) w += BTN_GAP;
+    return std::max(w, button_least_w(b, bb));
+}
+
+// The width the bar needs for the n buttons of b side by side, no word wider than `cap`: its
+// margins, its gap on either side of the middle and the buttons.
+int bar_width(const mivo_fe_art *art, const button_spec *const *b, int n, int cap) {
+    const s16 *bb = mivo_layv("bar.button");
+    int w = 2 * bar_margin(bb) + 2 * mivo_lay_i("bar.gap", 0);
+    for (int i = 0; i < n; i++) w += button_width(*b[i], bb, std::min(word_width(art, *b[i]), cap));
+    return w;
+}
+
+// Makes the n buttons of b fit a view vw wide, b[0] giving way first; buttons that fit as they
+// are stay untouched. The plates are tightened first. Then the words are left out one by one,
+// where a picture still names the control. The words that remain stand on buttons without a
+// picture (touch controls): the widest of them are cut to one common width.
+void fit_buttons(const mivo_fe_art *art, int vw, button_spec *const *b, int n) {
+    auto fits = [&] { return bar_width(art, b, n, WORD_WHOLE) <= vw; };
+    if (fits()) return;
+    for (int i = 0; i < n; i++) b[i]->tight = true;
+    for (int i = 0; i < n && !fits(); i++)
+        if (b[i]->iw > 0) b[i]->word = false;
+    if (fits() || !words_shown(art)) return;
+    // A word keeps the room of one letter even in a view too narrow for that.
+    const int letter = mivo_ascifont_width("M", 1);
+    int cap = letter;
+    for (int i = 0; i < n; i++) cap = std::max(cap, word_width(art, *b[i]));
+    while (cap > letter && bar_width(art, b, n, cap) > vw) cap--;
+    for (int i = 0; i < n; i++) {
+        if (word_width(art, *b[i]) <= cap) continue;
+        mivo_fe_fit_text(b[i]->label, cap, 1, b[i]->cut, sizeof b[i]->cut);
+        b[i]->label = b[i]->cut;
+    }
 }
 
 // Builds the bar's tree; help (when given) floats centred on the root or sits in the middle, at
@@ -99,7 +164,7 @@
           button_spec *back, button_spec *help, bool help_floats, bool help_first = false) {
     const s16 *bb = mivo_layv("bar.button");
     mivo_ui_tree_begin(t, box, max);
-    int margin = std::max((int)bb[0], std::max(g_bar.safe_x[0], g_bar.safe_x[1]) + bb[0] / 2);
+    int margin = bar_margin(bb);
     mivo_ui_box root{};
     root.dir = MIVO_UI_ROW, root.gap = (s16)mivo_lay_i("bar.gap", 0), root.align_y = MIVO_UI_CENTRE;
     root.pad[0] = root.pad[1] = (s16)margin, root.role = "bar";
@@ -214,6 +279,10 @@
     button_spec help{"bar.help", mivo_tr(mivo_text("bar.help")), MIVO_FE_ICON_HELP, 0, -1, -1, -1};
     for (button_spec *b : {&confirm, &back, &help}) b->iw = mivo_fe_icon_width(b->icon);
     bool has_help = g_bar.help_button == 0 && !g_bar.busy;
+    // In the order they give way when the view is too narrow; HELP counts only when it is shown.
+    button_spec *yields[] = {&help, &back, &confirm};
+    const int first = has_help ? 0 : 1;
+    fit_buttons(art, vw, yields + first, 3 - first);
 
     mivo_ui_box box[16];
     mivo_ui_tree t;
